A sprite with a radial fill loses small slivers at the corners of its rectangle. Which corners are clipped, and by how much, depends on the fill amount, so a square picture's corners flicker while a timer or gauge runs. The filled sector should reach into the corners it has swept past at any fill amount, for any rectangle shape and starting side, with the picture itself staying in place.

The radial branch builds a fan around the centre by dividing the swept angle into `steps` equal parts and sending one ray per part to the nearer edge line. Each rim point lies on the rectangle, but neighbouring points are joined by a straight chord. When a corner falls between two rays, the chord runs across it and the tip is never drawn. Since `steps` and the angle per step both change with `fillAmount`, the cut changes from frame to frame as the fill moves.

Take a 100 by 60 rectangle starting from the right with a fill of 0.25. The present lines use 16 steps of 5.625 degrees, while the bottom right corner lies at about 31 degrees. The rays on either side, at 28.125 and 33.75 degrees, meet the rim about 3.3 pixels above the corner and 5.1 pixels to the left of it, so that triangle is missing. For a 100 by 100 square from the top, a fill of 0.5 gives 32 steps and a ray practically on the 45 degree corner. A fill of 0.3 gives 19 steps, with rays at about 39.8 and 45.5 degrees, and the corner is clipped again.

Raising the step count would only shrink the slivers. The rim is made of straight sides, so the exact shape needs just the start of the sweep, each corner already passed and the end of the sweep. From the middle of the starting side the corners come at `side`, 180 - `side`, 180 + `side` and 360 - `side` degrees, where `side` depends on whether the sweep starts on a horizontal or a vertical side. The first example then has rim points at 0, about 31 and 90 degrees, and the square at 0.3 has them at 0, 45 and 108. No two neighbouring points are 180 degrees or more apart, so the triangles stay valid, and the index loop already takes its count from `v.size()`. Texture coordinates are linear in the position, so larger triangles show the same picture.

One detail needs care. A corner computed through sine and cosine may land a rounding error outside the rectangle, and `SDL_RenderGeometry` refuses texture coordinates outside 0 to 1, which would lose the whole sprite. I therefore clamp the fraction across the rectangle before it is scaled by `uv`. The origin is still limited to 0 to 3, and that limited value also chooses between the two forms of `side`, so an out-of-range origin stays consistent.

A test should capture an opaque picture in the 100 by 60 case and check that a pixel just inside the bottom right corner has the picture's colour, while one in the unswept part keeps the background. The same check from a horizontal side covers the other form of `side`. A fill too small to reach the first corner should still give a single triangle.

@@ -875,21 +875,26 @@
         // A fan from the centre, clockwise from the origin side, cut to the rectangle.
         float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
         const float start[4] = {90, 0, -90, 180};  // bottom, right, top, left (screen angles)
-        float a0 = start[std::clamp(c.fillOrigin, 0, 3)];
-        // The detail follows the angle covered: a quarter takes 16 steps of about 5.6 degrees, and
-        // small fills still get 4.
-        int steps = std::max(4, static_cast<int>(64 * c.fillAmount));
+        const int origin = std::clamp(c.fillOrigin, 0, 3);
+        const float a0 = start[origin];
+        const float sweep = 360.0f * c.fillAmount;
+        // The turn from the middle of the origin side to the first corner: for 100 by 60 it is
+        // about 59 degrees from the bottom or top and 31 from the right or left.
+        const float side = (origin % 2 == 0 ? std::atan2(r.w, r.h) : std::atan2(r.h, r.w)) * 180.0f / kPi;
         std::vector<SDL_Vertex> v;
         std::vector<int> idx;
         auto add = [&](float x, float y) {
             // Texture coordinates come from the position before rotation, so the picture stays in
             // place and the fill only uncovers it.
-            float u = c.uv.x + (x - r.x) / r.w * c.uv.w, w = c.uv.y + (y - r.y) / r.h * c.uv.h;
+            // The clamp takes off rounding errors at the rim: SDL_RenderGeometry refuses
+            // coordinates outside 0..1.
+            float u = c.uv.x + std::clamp((x - r.x) / r.w, 0.0f, 1.0f) * c.uv.w;
+            float w = c.uv.y + std::clamp((y - r.y) / r.h, 0.0f, 1.0f) * c.uv.h;
             v.push_back(SDL_Vertex{rotated(x, y, cx, cy, c.angle), col, SDL_FPoint{u, w}});
         };
-        add(cx, cy);
-        for (int i = 0; i <= steps; ++i) {
-            float a = (a0 + 360.0f * c.fillAmount * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180.0f;
+        // Adds the rim point reached after turning so many degrees from the origin side.
+        auto rim = [&](float turned) {
+            float a = (a0 + turned) * kPi / 180.0f;
             float dx = std::cos(a), dy = std::sin(a);
             // Distance along the ray to the nearer edge line. For 100 by 60 at 45 degrees the
             // sides lie at 70.7 and 42.4, so the ray ends at 42.4. A direction parallel to a side
@@ -897,7 +902,15 @@
             float t = std::min(std::abs(dx) > 1e-6f ? (r.w / 2) / std::abs(dx) : 1e9f,
                                std::abs(dy) > 1e-6f ? (r.h / 2) / std::abs(dy) : 1e9f);
             add(cx + dx * t, cy + dy * t);
-        }
+        };
+        add(cx, cy);
+        // The rim is straight between corners, so its two ends and the corners passed on the way
+        // give the exact shape; a chord across a corner would cut it off.
+        rim(0);
+        for (float corner : {side, 180.0f - side, 180.0f + side, 360.0f - side}) {
+            if (corner < sweep) rim(corner);
+        }
+        rim(sweep);
         // Unlike in drawRect the fan is not closed, since the last rim point must not be joined to
         // the first.
         for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
